The rule for a caller's follow-up work, that it may be empty and must otherwise run when the window closes or at once with no handler, is spelled out by hand in both opening functions and again in both installed handlers. The explanations stand at only some of these spots. State the rule once, so the position properties and description paths cannot drift apart. Behaviour stays the same.

OpenPositionProperties and EditTreeDescription have the same body apart from the member they read and the type of their first argument. Each binds a reference to the installed function, calls it with done moved in if it is set, and otherwise runs done if done is not empty. The two lambdas in AttachSequenceWindows then repeat the last part with their own "if (done) done();" after ShowPositionProperties and mnuDesc_Click. So the test on done is written four times, and the comment that explains it, that calling an empty std::function throws, stands at only one of them. The comment that a handler takes over done likewise stands only in OpenPositionProperties, although it holds for EditTreeDescription too.

I want two small file-local helpers. RunDone takes the follow-up work and calls it if there is any, and the reason for the test sits on it. CallOpening takes an opening, its target and done, and decides between the handler and the default. It is a template on the target type, because the openings differ only in QWidget* versus ModelObject*. Both pointer types are deduced from the arguments, so the two public functions become one line each. The lambdas call RunDone directly, since by then the window has already been handled.

One alternative is to install default handlers in the openings, so that the functions never test for an empty one. That would change what ListSequenceHooks reports, because HookList::Add records a hook as set when its std::function is not empty, and a default would then look like an installed window. Having the opening functions replace an empty done with a lambda that does nothing would not help either: the lambdas are public through gSequenceWindowOpenings and can be called directly with an empty done. Keeping the empty state and naming the rule avoids both problems.

The results stay the same case by case. With no handler and a done that raises a counter from 0, the counter is 1 on return under the present code, and it is 1 through CallOpening and RunDone as well. With no handler and an empty done, nothing happens in either form and nothing throws. With the position properties handler installed, ShowPositionProperties returns first and done runs once afterwards, because CallOpening moves done into the handler and does not touch it again. The opening is still passed by reference, so the function stored in the global is the one called, without a copy.

The public signatures do not change, so callers need no adjustment. A test should pin down, for both functions, that done runs exactly once without a handler, that an empty done is accepted, and that an installed handler receives the target and done without CallOpening running done as well. A handler that stores done and runs it later would check that last point best, since the counter must still be 0 when the opening function returns.

@@ -26,22 +26,33 @@
     return openings;
 }
 
+namespace {
+
+// Runs the caller's follow-up work if there is any. The test is needed because calling an empty
+// std::function throws.
+void RunDone(const std::function<void()>& done) {
+    if (done) done();
+}
+
+// A handler takes over done and must run it itself. Callers can therefore put everything that
+// has to follow into done, whether or not a window opens.
+template <class Target>
+void CallOpening(const std::function<void(Target*, std::function<void()>)>& opening, Target* target,
+                 std::function<void()> done) {
+    if (opening)
+        opening(target, std::move(done));
+    else
+        RunDone(done);
+}
+
+} // namespace
+
 void OpenPositionProperties(QWidget* owner, std::function<void()> done) {
-    const auto& open = gSequenceWindowOpenings().openPositionProperties;
-    // A handler takes over done and must run it itself. Callers can therefore put everything that
-    // has to follow into done, whether or not a window opens.
-    if (open)
-        open(owner, std::move(done));
-    else if (done)
-        done();
+    CallOpening(gSequenceWindowOpenings().openPositionProperties, owner, std::move(done));
 }
 
 void EditTreeDescription(ModelObject* node, std::function<void()> done) {
-    const auto& edit = gSequenceWindowOpenings().editTreeDescription;
-    if (edit)
-        edit(node, std::move(done));
-    else if (done)
-        done();
+    CallOpening(gSequenceWindowOpenings().editTreeDescription, node, std::move(done));
 }
 
 void ListSequenceHooks(HookList& list) {
@@ -64,14 +75,13 @@
     // The basket position properties grid runs modal and returns when it closes.
     gSequenceWindowOpenings().openPositionProperties = [](QWidget* owner, std::function<void()> done) {
         ShowPositionProperties(owner);
-        // Runs after the modal call has returned. The test is needed because calling an empty
-        // std::function throws.
-        if (done) done();
+        // Runs after the modal call has returned.
+        RunDone(done);
     };
     // The tree's description entry, modal, on the node the caller selected.
     gSequenceWindowOpenings().editTreeDescription = [](ModelObject* node, std::function<void()> done) {
         mnuDesc_Click(node);
-        if (done) done();
+        RunDone(done);
     };
     MainWindowHost* w = &main;
     main.SetCommand(QStringLiteral("mnuMaster"), [w] { mnuMaster_Click(*w); });
